A linked pair read from a file can end up outside its own range. When the two halves have different limits, the second half is clamped correctly but then overwritten with the first, which was only held to the first half's limits. The parameter stores a number its second half does not allow, and the warning still says it was clamped. Where the two ranges overlap, a linked pair should load with both halves equal and inside both ranges. If the first half's bounds are out of order, the second half's range should apply. Unlinked pairs should load as they do now.

The pair branch of clampToRange clamps value.first to the first half's bounds and value.second to the second half's bounds, each through clampNumber. If the pair is connected, it then assigns value.first to value.second. That assignment discards the clamping of the second half. Nothing checks the copied number against parameter.minimum.second and parameter.maximum.second, so the result is only safe when the first half's range lies inside the second's.

Take an int pair with range 0..10 for the first half and 0..5 for the second, and a connected form holding 8 and 8. Today the first clamp leaves 8 and returns false, while the second clamp turns 8 into 5 and returns true. The assignment then makes the second half 8 again. The function returns true, so by the wording of that result the pair was clamped, yet it is still 8 and 8. With 12 and 12 the outcome is 10 and 10, which is also outside 0..5.

A connected pair is really one number, so the right limit for it is the overlap of the two ranges: the larger of the two minimums and the smaller of the two maximums. For the ranges above that is 0..5, so 8 and 8 becomes 5 and 5, and so does 12 and 12. When both halves share the same range the overlap is that range, so 12 with 0..10 on both sides still gives 10 and 10.

The simplest alternative is to let the second half win instead of the first, but that only moves the fault to pairs whose second range is the wider one. Clearing connected and keeping two separately clamped halves would satisfy both ranges, but it would silently drop a setting that the file states. Clamping to the overlap keeps the link and respects both limits, so I prefer it. I put it in joinConnectedPair, a small helper beside clampNumber, because choosing the limits takes several steps that would bury the simple unlinked case.

Bounds that are out of order need care. clampNumber ignores such a range because std::clamp needs low <= high, and a NaN bound falls under the same test. If I took the overlap blindly, one broken half would spoil the usable half as well. I therefore give the comparison a name, boundsInOrder, and use it both in clampNumber and when choosing the limits. If only the first half's bounds are broken, the second half's range decides: with bounds 10..0 and 0..5, a connected 8 is stored as 8 and 8 today and becomes 5 and 5. If only the second half's bounds are broken, the first half's range decides, which matches today's result. If both are broken, clampNumber leaves the number alone.

Two valid ranges can also have nothing in common, such as 0..10 and 20..30. No single number fits both, so the first half's range keeps deciding, as it does now. The overlap of those two would be 20..10, which boundsInOrder rejects, so the helper stays with the first half's limits and never passes an inverted pair to std::clamp.

The returned flag decides whether the user is told about a changed value, so it has to stay meaningful. I keep first || second and add the result of the join. The reader of a linked pair already hands over equal halves, so one of the two separate clamps normally notices the problem by itself. The extra term covers halves that differ: 8 and 3 with ranges 0..10 and 0..5 pass both separate clamps, yet the join moves the first half to 5. Unconnected pairs skip the join, so their values and their result do not change.

A test should pin down 8 and 12 with ranges 0..10 and 0..5, for int and float pairs, expecting 5 in both halves with the link kept. It should also cover the mirrored ranges, inverted first bounds, disjoint ranges and an unconnected pair. Project files, preferences and ghosts all load their parameters through parametersFromJson, so they probably all benefit. Whether any existing parameter has different limits for its two halves still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each parameter into its stored object and back. innerForm picks the writer for the held
  * type at compile time, and parameterVariantToJson wraps that form with the version and the
  * favourite flag. On reading, parameterVariantFromJson checks the version first. parameterFromJson
- * then reads the inner form into a copy, clamps the copy and only then stores it. The list
- * functions do this for every parameter, each found or placed under its own name, and a problem
- * with one parameter never stops the others.
+ * then reads the inner form into a copy, clamps the copy and only then stores it. The halves of a
+ * connected pair are clamped as one number, to the range they have in common. The list functions
+ * do this for every parameter, each found or placed under its own name, and a problem with one
+ * parameter never stops the others.
  */
 #include "persistence/ParameterJson.h"
 
@@ -59,13 +60,21 @@
         return valueFromJson(working, form);
 }
 
+// Whether low..high can hold a value at all. Comparing with NaN is false, so a range with a NaN
+// bound counts as out of order too.
+template <class N>
+bool boundsInOrder(N low, N high)
+{
+    return low <= high;
+}
+
 // Returns whether the value moved. Bounds that are out of order, or a NaN float bound, leave the
 // value alone and count as no change, because std::clamp needs low <= high. Example: 15 with range
 // 0..10 becomes 10 and returns true.
 template <class N>
 bool clampNumber(N& value, N low, N high)
 {
-    if (!(low <= high))
+    if (!boundsInOrder(low, high))
         return false;
     N clamped = std::clamp(value, low, high);
     bool changed = !(clamped == value);
@@ -73,6 +82,31 @@
     return changed;
 }
 
+// Gives both halves of a connected pair one number that suits both ranges, starting from the first
+// half, and returns whether the first half moved. A half whose bounds are out of order sets no
+// limit. Ranges without a common part cannot both be met; the first half's range decides then.
+// Example: 8 with ranges 0..10 and 0..5 gives 5 and 5 and returns true.
+template <class N>
+bool joinConnectedPair(LinkedPair<N>& value, const LinkedPair<N>& minimum, const LinkedPair<N>& maximum)
+{
+    N low = minimum.first;
+    N high = maximum.first;
+    if (!boundsInOrder(low, high)) {
+        low = minimum.second;
+        high = maximum.second;
+    } else if (boundsInOrder(minimum.second, maximum.second)) {
+        N sharedLow = std::max(low, minimum.second);
+        N sharedHigh = std::min(high, maximum.second);
+        if (boundsInOrder(sharedLow, sharedHigh)) {
+            low = sharedLow;
+            high = sharedHigh;
+        }
+    }
+    bool changed = clampNumber(value.first, low, high);
+    value.second = value.first;
+    return changed;
+}
+
 // Files come from anywhere: numbers are held to the parameter's range.
 template <class T>
 bool clampToRange(T& value, const Parameter<T>& parameter)
@@ -82,11 +116,10 @@
     } else if constexpr (std::is_same_v<T, LinkedPair<int>> || std::is_same_v<T, LinkedPair<float>>) {
         bool first = clampNumber(value.first, parameter.minimum.first, parameter.maximum.first);
         bool second = clampNumber(value.second, parameter.minimum.second, parameter.maximum.second);
-        // A connected pair keeps both halves equal, so the clamped first half wins. Example: first
-        // 12, second 3, range 0..10, connected gives 10 and 10.
-        if (value.connected)
-            value.second = value.first;
-        return first || second;
+        // A connected pair keeps both halves equal, so clamping each half alone is not enough.
+        // Example: first 12, second 3, range 0..10 for both, connected gives 10 and 10.
+        bool joined = value.connected && joinConnectedPair(value, parameter.minimum, parameter.maximum);
+        return first || second || joined;
     } else {
         return false;
     }
